In the caller link tests, the stand-in for a wait only moves the clock, so the caller can never do anything while the link is waiting. That leaves the interesting cases unchecked: a caller who starts reading again, or hangs up, partway through a wait for buffer room or a drain. Please cover both events for both kinds of wait. A caller who reads again should end the wait with the text delivered and no error logged. A caller who hangs up should end it at that moment, without a time-out in the log. Otherwise a wait that runs to its limit regardless would go unnoticed.

The test clock only advances through `SpendTestTick`, which the fixture installs with `status::SetCallerTickWait`. Today that function does a single thing: it increments `ticksSpent` and passes 100000 plus the new count to `platform::SetTestTicks`. The waits run on the test's own thread, so while the link is inside `SendToCaller` or `DrainCallerOutput`, no test code runs except this function. Since it only touches the clock, the pseudo-terminal stays exactly as it was when the wait began, for as long as the wait lasts.

This means a test can set up a caller who is already silent or already gone before a wait, but not one who changes during it. The link's header says that the line is looked at between ticks and that a lost carrier ends a wait. An implementation that sampled the line once at the start and then counted ticks would break that promise, and a hook that only counts could not expose it.

The natural place for the missing event is the hook itself, because it runs exactly between two looks at the line. A second thread that reads from or closes the master side would be the other option. However, the fake ticks cost almost no real time, so a whole wait could be over before the thread got scheduled, and the test would be flaky. Acting inside the hook puts the event at a known tick and keeps everything on one thread.

I therefore give the hook an optional action, a `std::function<void()>` called `callerActs`, which runs when `ticksSpent` equals `ActingTick`. I choose 5 for that constant: it is late enough that the wait has really begun, and far below both limits, since `CallerPutTicks` is 182 and `CallerDrainTicks` is 1092. A plain function pointer would match the hook's own type, but the actions need the fixture's `pty_` and `CallerReads`, so they have to capture `this`. That also calls for the `<functional>` header.

Because the action captures a fixture object, it must not survive into the next test. `SetUp` sets it to `nullptr` just before it installs the hook, next to the reset of `ticksSpent`, so each test starts without an action. The hook tests for an empty action before calling it, so a test that assigns none gets the same clock movement as before. The equality comparison also makes the action run once per test, because `ticksSpent` only grows after `SetUp`.

As an example, take a full line and a buffer holding twenty texts of 100 bytes, which is 2000 of its 2048 bytes. Another 100 bytes do not fit, so `SendToCaller` waits. With the present hook, the fifth tick sets the clock to 100005 and nothing else happens, and the wait can only run on to its limit. With the new hook, the fifth tick sets the same 100005 and then the caller reads the filler. At the next look the line takes bytes, the buffered texts move out, the new text finds room, and `ticksSpent` stays at 5.

In that case the test should pin down more than the tick count. After a drain, the caller must have received the twenty texts followed by the 100 `X` bytes, in order, and the log must be empty. The read inside the action also expects nothing beyond the filler, which confirms that the buffered texts were still held by the link at that point. The drain variant is the same with a single short text: after `DrainCallerOutput` returns at tick 5, the caller reads `waiting`, and the log is empty again.

For the hang-up I check both waits in the same way. If the action calls `pty_.HangUp()` at tick 5, the wait must return with `ticksSpent` at 5 and `CallerLinkUp()` must be false. In the case of the wait for room I also close the link and check that the count is still 5, because closing drains, and a drain for someone who has left should not wait.

I am deliberately careful about the log after a hang-up. The header names both a time-out and a cancelled wait as reasons why bytes did not go out, and whether the link writes a line for the cancelled one would still have to be checked. What does follow is that the timer has not run out, so I only require that `Timer expired` does not appear. That is enough to tell an early end from one at the limit, without fixing wording that the interface does not promise.

The two room cases need the same nearly full buffer that the existing time-out test builds with its own loop. I move that loop into a fixture helper, `FillBuffer`, which returns the texts it sent, and the existing test calls it. The letters, the sizes and the order are the same, and the checks that follow, zero ticks and an empty log, stay as they are. Only this test code changes; the link itself already offers everything these cases need.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/exit_path.h"
@@ -18,7 +19,14 @@
 const std::string Closing = "\x1b[15;1HReturning to Wildcat...\r\n";
 
 int ticksSpent = 0;
-void SpendTestTick() { platform::SetTestTicks(100000 + ++ticksSpent); }
+// What the caller does in the middle of a wait, once ActingTick ticks have
+// been spent; empty: nothing.
+constexpr int ActingTick = 5;
+std::function<void()> callerActs;
+void SpendTestTick() {
+  platform::SetTestTicks(100000 + ++ticksSpent);
+  if (ticksSpent == ActingTick && callerActs) callerActs();
+}
 
 class CallerLinkTest : public status_test::StatusTest {
  protected:
@@ -26,6 +34,7 @@
     StatusTest::SetUp();
     status::ClearCallerTestSink();
     ticksSpent = 0;
+    callerActs = nullptr;
     status::SetCallerTickWait(SpendTestTick);
     ASSERT_TRUE(pty_.Ready());
     UsePort(3, pty_.Device());
@@ -56,6 +65,15 @@
   }
   // The line is full and the caller reads nothing.
   void Stall() { filler_ = pty_.FillLine(); }
+  // Sends 20 texts of 100 bytes, which leave no room for another; returns them.
+  std::string FillBuffer() {
+    std::string fitting;
+    for (char c = 'a'; c < 'a' + 20; ++c) {
+      fitting += std::string(100, c);
+      status::SendToCaller(std::string(100, c));
+    }
+    return fitting;
+  }
   // The caller reads what waits for it; the filler is left out.
   std::string CallerReads() {
     std::string got = pty_.Receive();
@@ -124,11 +142,7 @@
 TEST_F(CallerLinkTest, ACallerWhoReadsNothingCostsOneTimeOut) {
   status::OpenCallerLink();
   Stall();
-  std::string fitting;
-  for (char c = 'a'; c < 'a' + 20; ++c) {
-    fitting += std::string(100, c);
-    status::SendToCaller(std::string(100, c));
-  }
+  const std::string fitting = FillBuffer();
   EXPECT_EQ(ticksSpent, 0) << "the buffer holds 2048 bytes";
   EXPECT_EQ(Log(), "");
 
@@ -161,6 +175,53 @@
   EXPECT_EQ(CallerReads(), "");
   status::DrainCallerOutput(status::CallerDrainTicks);
   EXPECT_EQ(pty_.Receive(), "waiting");
+}
+
+TEST_F(CallerLinkTest, ACallerWhoReadsAgainEndsAWaitForRoom) {
+  status::OpenCallerLink();
+  Stall();
+  const std::string fitting = FillBuffer();
+  callerActs = [this] { EXPECT_EQ(CallerReads(), ""); };
+  status::SendToCaller(std::string(100, 'X'));
+  EXPECT_EQ(ticksSpent, ActingTick);
+  status::DrainCallerOutput(status::CallerDrainTicks);
+  EXPECT_EQ(CallerReads(), fitting + std::string(100, 'X'));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CallerLinkTest, ACallerWhoReadsAgainEndsADrain) {
+  status::OpenCallerLink();
+  Stall();
+  status::SendToCaller("waiting");
+  callerActs = [this] { EXPECT_EQ(CallerReads(), ""); };
+  status::DrainCallerOutput(status::CallerDrainTicks);
+  EXPECT_EQ(ticksSpent, ActingTick);
+  EXPECT_EQ(CallerReads(), "waiting");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CallerLinkTest, ACallerWhoHangsUpEndsAWaitForRoom) {
+  status::OpenCallerLink();
+  Stall();
+  FillBuffer();
+  callerActs = [this] { pty_.HangUp(); };
+  status::SendToCaller(std::string(100, 'X'));
+  EXPECT_EQ(ticksSpent, ActingTick);
+  EXPECT_FALSE(status::CallerLinkUp());
+  status::CloseCallerLink();
+  EXPECT_EQ(ticksSpent, ActingTick) << "closing waits for nobody";
+  EXPECT_EQ(Log().find("Timer expired"), std::string::npos);
+}
+
+TEST_F(CallerLinkTest, ACallerWhoHangsUpEndsADrain) {
+  status::OpenCallerLink();
+  Stall();
+  status::SendToCaller("waiting");
+  callerActs = [this] { pty_.HangUp(); };
+  status::DrainCallerOutput(status::CallerDrainTicks);
+  EXPECT_EQ(ticksSpent, ActingTick);
+  EXPECT_FALSE(status::CallerLinkUp());
+  EXPECT_EQ(Log().find("Timer expired"), std::string::npos);
 }
 
 TEST_F(CallerLinkTest, ResumingAfterAChildGoesOnDraining) {
